The tests of `check --all` leave gaps in what they pin down. The JSON form of the main script is compared for the `Ghost` finding in full and for the end of the `Lost` finding, so wrong fields in the others go unnoticed. The JSON run of the script with warnings alone checks only its exit code. The reason given for an unreadable file is thrown away, and no case covers a script without problems. Please have the tests hold JSON output to the same findings as the text form, check that reason, and cover a clean script.

The text test for `kScript` compares the whole output, six findings from 7:16 to 19:7. The JSON test runs the same script but is far looser. It looks for one complete object, the `Ghost` error at line 17, column 36, and for the tail of the `Lost` warning, which starts at its severity and leaves out file, line and column. The other four findings are not looked for in the JSON output at all.

A concrete case shows the gap. Suppose the JSON output gave the missing media file line 9 and column 1 where the text form says 9:31. Both present searches would still succeed, because neither involves `missing.bmp`. If the `Lost` object carried line 1 where the text form has 19, the second search would succeed too, since its pattern begins only at `"severity"`.

The cause is that the expected findings exist only as one long concatenated string in text form. Reusing them for JSON means spelling them out again with escaped quotes, which is probably why the JSON test stops at two. I therefore want the expectation held once as data, a list of `ScriptFinding` values, with each test turning it into the form it needs. The struct already has the four fields that matter, so no new type is required.

`FindingsOfScript` holds that list. It takes the test's directory because the missing-file text contains the path of the `Media` folder, which differs from test to test. The numbers, severities and texts are carried over exactly from the present text expectation, so the text test demands the same string as before.

Two small functions do the conversion. `TextLine` writes path, line, column, severity and text with a newline at the end, and `JsonObject` writes the five fields in the order and spacing that the present `Ghost` check already uses. I could call `WriteFindingsText` and `WriteFindingsJson` to build the expectation, but then a mistake in either writer would appear on both sides of the comparison and pass. The tests have to spell the format out themselves.

Building the text expectation with a helper does move the format one step away from the reader. That is acceptable because literal lines remain in other tests: the warnings test still expects `:10:7: warning: ` followed by the message, and the syntax error test still expects `:4:15: error: ` followed by the grammar message. A wrong separator in the helper would make the text test fail against the real output anyway.

`JsonObject` does no escaping. The texts it receives contain no quote or backslash, and the path is inserted raw in the present `Ghost` check as well, so this adds no new assumption. Escaping belongs to the direct call of `WriteFindingsJson` with a quote, a backslash and two odd bytes, which stays where it is. I say so in the comment on the helper so that nobody passes it a text that needs escaping.

For the JSON test of `kScript` I walk through the list and search for each object from the end of the previous one. That pins both presence and order. With the wrong column from the example above, the search for the object with `"line": 9, "column": 31` returns `npos`, and the `ASSERT_NE` stops the test and prints the missing object. An assertion is right here rather than an expectation, because continuing from `npos` would make the next position meaningless. After the loop, what remains must be exactly a newline, the closing bracket and a newline, which keeps the present check that `Lost` ends the array.

I do not compare the complete array for six findings, because that would mean stating the separator between two objects, and nothing in these tests states it today. The ordered search avoids guessing at it. With a single finding there is no separator, so the warnings test can be exact: its JSON output must be the opening bracket, a newline, two spaces, the object for 10:7, and the closing bracket on its own line. At present that run is only asked for exit code 0, so an empty array or an error severity in the output would pass.

The error stream is the next gap. The loader in `Run` writes `why` to `err` when `FindScriptProblems` yields nothing, but `Run` copies only `o` to the caller and lets `e` go out of scope. For `none.tvs` the test sees code 2 and an empty `out`, and it would see the same if the user were told nothing whatsoever. That matters for a command line tool, because the message is the only thing that separates a mistyped path from other failures with code 2.

I keep the error stream in a fixture member, `err_`, instead of giving `Run` a third parameter. Most calls have no interest in that stream, and with a member they stay exactly as they are. The member is overwritten on every call, so it always describes the last run, and its comment says so.

The exact wording of the reason is not stated in these tests, and I do not want to invent it. The test instead asks `FindScriptProblems` directly about the same missing path, checks that it yields nothing and that `why` is not empty, and then requires `err_` to contain `why`. The emptiness check is needed because a search for an empty string always succeeds. Using containment rather than equality leaves `RunTvscript` free to print something around the reason.

The last gap is the script with nothing wrong. Warnings alone give 0, but no test shows that the check can stay silent, and a false finding on a plain script is the fault users would mind most. I take the script with warnings alone and leave out its `Lost` scene and marker, which are the source of its only warning. `FindScriptProblems` must return a value, and that value must be an empty list, which is a different answer from no value at all. The command must also exit with 0. I check the list itself and not the printed text, since the list is where a false finding would show up.

Around this, a few details have to follow. The opening comment says that only standard output is kept and ties code 0 to warnings alone, so both statements need to change, as does the remark in `Run` that the reason is dropped. The new code also leans more on strings and vectors, so I include those two headers directly. Everything stays within the tests, and the existing exit code checks of 101, 0 and 2 remain as they are.

@@ -2,14 +2,16 @@
  * Runs the tvscript check command on scripts written to a temporary directory of the test's own,
  * and compares the printed findings and the exit code. Run hands RunTvscript a loader that calls
  * FindScriptProblems on the path and writes its reason to the error stream when it yields nothing.
- * Only standard output is kept. Exit code 101 follows any error finding, 0 follows warnings alone,
- * and 2 follows a file that cannot be read.
+ * Standard output and the error stream are both kept. Exit code 101 follows any error finding, 0
+ * follows warnings alone or no finding at all, and 2 follows a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/document/script_findings.h"
 #include "script/tvscript_tool.h"
@@ -43,6 +45,38 @@
     "SCENE(Lost) END\n"
     "</DO>\n";
 
+using Severity = ScriptFinding::Severity;
+
+// What check --all must find in kScript, in text order; dir is the directory the script lies in.
+std::vector<ScriptFinding> FindingsOfScript(const fs::path& dir) {
+    const std::string media = (dir / "Media").string() + "/";
+    return {
+        {7, 16, Severity::Error, "Scene has no SCENE marker in the DO section: Unmarked"},
+        {9, 31, Severity::Error, "media file not found in " + media + ": missing.bmp"},
+        {10, 16, Severity::Warning, "Spare is declared but no command shows it"},
+        {17, 10, Severity::Error, "Not a valid animation object: Pic"},
+        {17, 36, Severity::Error, "Object not found: Ghost"},
+        {19, 7, Severity::Warning, "scene Lost is never reached from the start scene"},
+    };
+}
+
+const char* SeverityName(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// The text form of a finding, spelled out here so that the writer is not compared with itself.
+std::string TextLine(const std::string& file, const ScriptFinding& f) {
+    return file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+           SeverityName(f.severity) + ": " + f.text + "\n";
+}
+
+// The JSON form likewise. It escapes nothing, so the file and the text must need no escape.
+std::string JsonObject(const std::string& file, const ScriptFinding& f) {
+    return "{\"file\": \"" + file + "\", \"line\": " + std::to_string(f.line) +
+           ", \"column\": " + std::to_string(f.column) + ", \"severity\": \"" +
+           SeverityName(f.severity) + "\", \"text\": \"" + f.text + "\"}";
+}
+
 class ScriptFindings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +99,8 @@
     }
     int Run(const std::vector<std::string>& args, std::string& out) {
         std::ostringstream o, e;
-        // When FindScriptProblems yields nothing, its reason goes to err, which Run then drops
-        // together with the rest of the error stream.
+        // When FindScriptProblems yields nothing, its reason goes to err, which Run then keeps in
+        // err_ together with the rest of the error stream.
         const int code = RunTvscript(args, o, e, {}, [](const std::string& path, std::ostream& err) {
             std::string why;
             auto findings = FindScriptProblems(path, &why);
@@ -74,9 +108,11 @@
             return findings;
         });
         out = o.str();
+        err_ = e.str();
         return code;
     }
     fs::path dir_;
+    std::string err_;  // the error stream of the last Run
 };
 
 TEST_F(ScriptFindings, ReportsOneOfEachFindingInTextOrder) {
@@ -85,13 +121,9 @@
     // Exit 101 because the list holds errors. Findings come in text order, each as
     // path:line:column: severity: text.
     EXPECT_EQ(Run({"check", "--all", path}, out), 101);
-    const std::string media = (dir_ / "Media").string() + "/";
-    EXPECT_EQ(out, path + ":7:16: error: Scene has no SCENE marker in the DO section: Unmarked\n" + path +
-                       ":9:31: error: media file not found in " + media + ": missing.bmp\n" + path +
-                       ":10:16: warning: Spare is declared but no command shows it\n" + path +
-                       ":17:10: error: Not a valid animation object: Pic\n" + path +
-                       ":17:36: error: Object not found: Ghost\n" + path +
-                       ":19:7: warning: scene Lost is never reached from the start scene\n");
+    std::string expected;
+    for (const ScriptFinding& finding : FindingsOfScript(dir_)) expected += TextLine(path, finding);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ScriptFindings, JsonCarriesTheSameFieldsAndEscapesText) {
@@ -99,13 +131,16 @@
     std::string out;
     EXPECT_EQ(Run({"check", "--json", "--all", path}, out), 101);
     EXPECT_EQ(out.front(), '[');
-    EXPECT_NE(out.find("{\"file\": \"" + path +
-                       "\", \"line\": 17, \"column\": 36, \"severity\": \"error\", \"text\": \"Object not "
-                       "found: Ghost\"}"),
-              std::string::npos);
-    EXPECT_NE(out.find("\"severity\": \"warning\", \"text\": \"scene Lost is never reached from the start "
-                       "scene\"}\n]\n"),
-              std::string::npos);
+    // Every finding is there with all its fields, in the order of the text form.
+    std::size_t at = 0;
+    for (const ScriptFinding& finding : FindingsOfScript(dir_)) {
+        const std::string object = JsonObject(path, finding);
+        const std::size_t found = out.find(object, at);
+        ASSERT_NE(found, std::string::npos) << object;
+        at = found + object.size();
+    }
+    // Only the end of the array follows the last finding.
+    EXPECT_EQ(out.substr(at), "\n]\n");
 
     std::ostringstream json;
     WriteFindingsJson("a\"b", {{1, 2, ScriptFinding::Severity::Error, "t\\\x01\xe9"}}, json);
@@ -124,6 +159,23 @@
     EXPECT_EQ(Run({"check", "--all", path}, out), 0);
     EXPECT_EQ(out, path + ":10:7: warning: scene Lost is never reached from the start scene\n");
     EXPECT_EQ(Run({"check", "--all", "--json", path}, out), 0);
+    const ScriptFinding lost{10, 7, Severity::Warning,
+                             "scene Lost is never reached from the start scene"};
+    EXPECT_EQ(out, "[\n  " + JsonObject(path, lost) + "\n]\n");
+}
+
+TEST_F(ScriptFindings, AScriptWithoutProblemsHasNoFindings) {
+    // The script of WarningsAloneExitZero without the scene that draws its warning.
+    const std::string path = Write(
+        "<APPLICATION NAME = \"W\">\n<LEARN>\n<FRAME NAME = \"base\" SIZE = 640, 480>\n"
+        "<SCENE NAME = \"Intro\">\n</FRAME>\n</LEARN>\n<DO>\nSCENE(Intro) END\n</DO>\n");
+    std::string why;
+    const auto findings = FindScriptProblems(path, &why);
+    // An empty list, which is not the same as no list: that would mean an unreadable file.
+    ASSERT_TRUE(findings.has_value()) << why;
+    EXPECT_TRUE(findings->empty());
+    std::string out;
+    EXPECT_EQ(Run({"check", "--all", path}, out), 0);
 }
 
 TEST_F(ScriptFindings, ASyntaxErrorIsReportedAloneAndAnUnreadableFileIsAUsageError) {
@@ -135,9 +187,15 @@
     EXPECT_EQ(Run({"check", "--all", path}, out), 101);
     // Only the grammar error at 4:15 is printed, and the undeclared Ghost is not.
     EXPECT_EQ(out, path + ":4:15: error: (24) Got '>' symbol, expected 'STRING'\n");
-    // A missing file exits with 2 and prints nothing to standard output.
-    EXPECT_EQ(Run({"check", "--all", (dir_ / "none.tvs").string()}, out), 2);
+    // A missing file exits with 2, prints nothing to standard output and gives its reason on the
+    // error stream.
+    const std::string none = (dir_ / "none.tvs").string();
+    std::string why;
+    EXPECT_FALSE(FindScriptProblems(none, &why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Run({"check", "--all", none}, out), 2);
     EXPECT_EQ(out, "");
+    EXPECT_NE(err_.find(why), std::string::npos) << err_;
 }
 
 }  // namespace
